The benchmark for reading the lookup column always searches a lookup table of 1,000 departments, and only the number of people varies. The reported complexity therefore says nothing about how the cost of a lookup depends on the size of the lookup table, although each cell is a search in that table.

Please also measure reading the lookup column for 1,000 people against 100, 1,000 and 10,000 departments, with a complexity fitted to the number of departments. The existing benchmarks should keep their names, record counts and 1,000 departments, so that earlier results stay comparable.

The head of the file says that reading a lookup cell is a search in the lookup record set, so the cost of reading the column has two factors: how many cells are read and how expensive one search is. The benchmarks vary only the first factor. The `Database` constructor fills DEPTS in a loop bounded by the constant `kDepartments`, which is 1000, and `DatabaseOf` takes only a record count. `BM_AllLookupTexts` then passes `state.range(0)`, the number of people, to `SetComplexityN`.

The consequence is that a linear result from `BM_AllLookupTexts` is weak evidence. With the lookup table fixed, a search that scans the table and a search that goes through an index both give a time proportional to the number of people. They differ by a constant factor, which the fit absorbs into its coefficient. If the search became much worse for large lookup tables, the complexity figure would still look healthy.

To expose the second factor I need runs in which the number of people stays fixed and the number of departments changes. I choose 1,000 people against 100, 1,000 and 10,000 departments. Three sizes, each ten times the previous one, give the fit more to work with than two. The middle size is the database that the 1,000-record runs already use, so only two more databases have to be built.

The department count has to become a constructor parameter, because it controls two things that must agree: how many rows go into DEPTS and the modulus that produces `DEPT_ID`. For `r = 1` the key is 2654435761, and today the person gets department 761. With the new parameter the same person gets department 61 out of 100, 761 out of 1,000 and 5761 out of 10,000. If only the insert loop changed and the modulus stayed at 1000, the table of 100 departments would leave most people without a match, and the table of 10,000 would never be searched beyond department 999.

`DatabaseOf` also needs care, because it keeps its databases in a map keyed by the record count alone. If I passed a department count and left the key as it is, the first database built for 1,000 people would be returned for every lookup size, and the three new runs would silently measure the same data. The key therefore becomes the pair of both counts. The new parameter defaults to `kDepartments`, so a call such as `DatabaseOf(1000)` resolves to the pair 1000 and 1000 and still gets the contents it gets today.

I considered giving `BM_AllLookupTexts` a second argument instead of writing another benchmark. That would change the names of its existing results, since the arguments are part of the name, and it would mix two variables in one complexity fit. A separate benchmark, `BM_LookupTextsByLookupSize`, can pass `state.range(1)` to `SetComplexityN` and get a fit of its own, while the old one still passes `state.range(0)`.

Both benchmarks should time exactly the same work, otherwise their figures cannot be compared. I therefore move the set-up and the timed loop of `BM_AllLookupTexts` into a helper, `ReadLookupTexts`, which takes the state and the database. Each benchmark then only selects its database and sets its N. Building the `BoundList` and calling `Bind` remain before the timed loop, so opening the larger department table and filling the list do not count as lookup time. Repeating the loop in a second function would also work, but the two copies could drift apart.

The expectation in the head comment needs wording that I can defend. I do not know from here whether the search uses an index or walks the record set, and that still has to be checked in the list and the record set. I therefore state only an upper bound: the time must grow no faster than linearly with the lookup records. An indexed search satisfies that easily and a plain scan just meets it, while anything steeper points to a real problem. Like the existing statement about linear growth, this is for whoever reads the fit, and the program does not enforce it.

Some comments become false and have to follow. The one at `kDepartments` promises departments from 0 to 999, which holds only for the default count. The comments on `Database` and inside `DatabaseOf` speak of one database per record count, and the one above the registrations describes N as varying over the 1,000 and 10,000 record runs. With two arguments in the new result names I also label them `records` and `lookups`, since a bare 1000/100 is easy to misread.

There is no separate test to write, because the file is itself the measuring program. What I would check after a run is that the results of the three existing benchmarks appear under the same names, and that the new benchmark reports three sizes and its own complexity line. The new run with 1,000 departments should also take about as long as `BM_AllLookupTexts` with 1,000 records, because both read the same database through the same helper. A clear difference between those two would mean that the set-up is not equivalent.

@@ -2,6 +2,8 @@
 // filling one row per record, reading every cell of a lookup column (each a search in the
 // lookup record set), and a header-click sort (sort string and requery), for 1,000 and
 // 10,000 records against 1,000 lookup records. Each must grow linearly with the records.
+// The lookup column is also read for 1,000 records against 100, 1,000 and 10,000 lookup
+// records; that time must grow no faster than linearly with the lookup records.
 #include "ScreenBench.h"
 
 #include <ClassLib/AfxWin.h>
@@ -17,8 +19,8 @@
 
 namespace {
 
-// This is also the modulus for PEOPLE.DEPT_ID, so every person points at a department from 0 to
-// 999.
+// The lookup records of a database unless a benchmark asks for another number. The number used
+// is also the modulus for PEOPLE.DEPT_ID, so every person points at a department that exists.
 const int kDepartments = 1000;
 
 // The owner routes display texts to the list, as a bound list's owner does.
@@ -41,7 +43,7 @@
     }
 };
 
-// One database file per record count, made once.
+// One database file per pair of record count and department count, made once.
 struct Database
 {
     // Declared before the session, so the folder is created first and destroyed last, outliving
@@ -49,7 +51,7 @@
     CTestFolder folder{"rptrsbench"};
     CSession session;
 
-    explicit Database(int nRecords)
+    Database(int nRecords, int nDepartments)
     {
         session.OpenSqlite((folder.Path() + "/bench.db").c_str());
         Run("CREATE TABLE dbo.DEPTS(DEPT_ID INTEGER PRIMARY KEY, DEPT_NAME VARCHAR(40))");
@@ -58,7 +60,7 @@
         // All inserts go into one transaction, which is committed once at the end.
         session.StartTransaction();
         CString name;
-        for (int d = 0; d < kDepartments; ++d) {
+        for (int d = 0; d < nDepartments; ++d) {
             name.Format("Department %d", d);
             CCommand cmd;
             cmd.Open(session, "INSERT INTO dbo.DEPTS VALUES(?, ?)", {d, name});
@@ -72,7 +74,7 @@
             CCommand cmd;
             cmd.Open(session, "INSERT INTO dbo.PEOPLE VALUES(?, ?, ?, ?, ?, ?)",
                      {r, name, static_cast<int>(key % 80), "2026-12-07", (key % 1000) / 10.0,
-                      static_cast<int>(key % kDepartments)});
+                      static_cast<int>(key % static_cast<unsigned>(nDepartments))});
         }
         session.Commit();
     }
@@ -83,14 +85,14 @@
     }
 };
 
-Database& DatabaseOf(int nRecords)
-{
-    // One database per record count is built on first use and kept for every later benchmark of
-    // that count.
-    static std::map<int, std::unique_ptr<Database>> s_databases;
-    auto& p = s_databases[nRecords];
+Database& DatabaseOf(int nRecords, int nDepartments = kDepartments)
+{
+    // One database per pair of counts is built on first use and kept for every later benchmark
+    // of that pair.
+    static std::map<std::pair<int, int>, std::unique_ptr<Database>> s_databases;
+    auto& p = s_databases[std::make_pair(nRecords, nDepartments)];
     if (!p)
-        p = std::make_unique<Database>(nRecords);
+        p = std::make_unique<Database>(nRecords, nDepartments);
     return *p;
 }
 
@@ -143,9 +145,9 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_AllLookupTexts(benchmark::State& state)
-{
-    Database& db = DatabaseOf(static_cast<int>(state.range(0)));
+// Times reading the lookup column of every row; binding the list is not timed.
+void ReadLookupTexts(benchmark::State& state, Database& db)
+{
     BoundList b(db);
     b.Bind();
     // The last column comes from PEOPLE's last field, DEPT_ID, the one with the lookup.
@@ -156,7 +158,21 @@
             n += static_cast<size_t>(b.list.GetCellText(i, nColumn).GetLength());
         benchmark::DoNotOptimize(n);
     }
+}
+
+void BM_AllLookupTexts(benchmark::State& state)
+{
+    ReadLookupTexts(state, DatabaseOf(static_cast<int>(state.range(0))));
     state.SetComplexityN(state.range(0));
+}
+
+// The same reading with the lookup record set as the variable: N is the number of departments.
+void BM_LookupTextsByLookupSize(benchmark::State& state)
+{
+    const int nRecords = static_cast<int>(state.range(0));
+    const int nDepartments = static_cast<int>(state.range(1));
+    ReadLookupTexts(state, DatabaseOf(nRecords, nDepartments));
+    state.SetComplexityN(state.range(1));
 }
 
 void BM_SortByRequery(benchmark::State& state)
@@ -171,10 +187,17 @@
 
 }  // namespace
 
-// Complexity() fits the times against the N set by SetComplexityN across the 1,000 and 10,000
-// record runs.
+// Complexity() fits the times against the N set by SetComplexityN: the record counts, or the
+// department counts for BM_LookupTextsByLookupSize.
 BENCHMARK(BM_OpenAndFill)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_AllLookupTexts)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_LookupTextsByLookupSize)
+    ->ArgNames({"records", "lookups"})
+    ->Args({1000, 100})
+    ->Args({1000, 1000})
+    ->Args({1000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(BM_SortByRequery)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 BENCHMARK_MAIN();
